When a print goes wrong, the user is mostly left guessing. If the drawing of the page fails partway, the job is still sent, so a half-drawn page comes out of the printer or lands in the PDF file without a word. If a printer cannot finish the job, nothing is said either; only a file that could not be written gets an error box. Printing should tell the user in both silent cases, with the cause of a drawing failure and the name of the affected file where there is one. One box per failed print is enough, and the existing file message should stay as it is.

PrintDrawingOn already knows about every failure I care about, but it speaks up for just one of them. An exception from DrawPrintedPage is caught by `catch (...)`, which sets `ok` to false and drops the exception. A false from `job->End()` leads to a box only if `job->File()` is not empty. In the other cases the only trace is the false return value, and the print commands in the program call PrintDrawing and PrintDrawingOn as plain statements, so that value goes nowhere.

The drawing failure is the worse of the two. After the catch, the function goes on to `job->End()`, which sends whatever was drawn so far. When End succeeds, the user holds a page that may lack part of the drawing, or has a PDF file containing such a page, and nothing marks it as incomplete. Skipping End would not help, because the PrintJob interface says that a job destroyed without End is ended all the same, and it offers no way to abandon a job. So the page goes out either way, and the useful thing I can do here is to say so.

I could instead have the commands check the return value and show a box. That does not work well, because false also means that no job was started, which includes the user cancelling the print dialog, and a box after a cancel would be wrong. The return value carries no cause either. PrintDrawingOn is the place that can tell these cases apart, and it already shows the file box, so the new boxes belong there. The early return for a null job stays silent.

For the cause I use a small helper, DrawingFailureReason, which rethrows the exception being handled and turns it into words. Cpp_Graphics has three exception classes of its own, Exc_NULLDeviceContext, Exc_ScaleFactorNotSet and Exc_LargestValueNotSet. They are empty and do not derive from std::exception, so each needs its own phrase. Anything derived from std::exception gives its `what()`, and any other type gives "the reason is not known". The helper must be called from inside a handler, since a bare `throw` without a current exception terminates the program, and its comment says so. It needs `<exception>`, which I include directly.

Both new boxes come after End has returned. A modal box shown from the catch would keep the job open until the user answered it, and at that point it is not yet known whether the page was delivered. Waiting also settles which message is right. If End fails, the page did not arrive, so the box about the file or the printer is the one to show. The incomplete-page box appears only when End succeeded and `ok` is already false, and that can only come from the catch. A failed print therefore shows one box, even if both the drawing and End fail.

Take a draw function that throws `std::runtime_error("bad layer")` while printing to /tmp/a.pdf, with End returning true. Today the result is false and no box appears. With the change the result is still false, and a "Print Error" box reads "The drawing of the page stopped before it was complete (bad layer). The page in the file /tmp/a.pdf is incomplete." Now take a printer job, where File is empty, that draws well but whose End returns false. Today that is also a silent false; afterwards a box says that the printer could not finish the job and that the page may not have been printed.

The file case keeps its caption "File I/O Error", its text and its fallback reason, because I only add an `else` beside it. For a printer I do not quote FailureReason, since the interface describes it as the reason a file could not be written.

A test should use a fake job and a recording message box service. It should pin the caption and text for a throwing draw with and without a file, the printer box for a failing End, a single box when both fail, and no box after a good print or for a null job. I still have to check that no existing test with a throwing draw function counts boxes and expects none.

@@ -7,6 +7,7 @@
 #include "platform/services.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -18,6 +19,24 @@
     KeptArrowScales(const KeptArrowScales&) = delete;
     KeptArrowScales& operator=(const KeptArrowScales&) = delete;
 };
+
+// Why the drawing of a page stopped, in words for a box: the exception being handled now (to
+// be called from a catch block only).
+std::string DrawingFailureReason() {
+    try {
+        throw;
+    } catch (const Cpp_Graphics::Exc_NULLDeviceContext&) {
+        return "there is no device context to draw on";
+    } catch (const Cpp_Graphics::Exc_ScaleFactorNotSet&) {
+        return "the scale of the drawing is not set";
+    } catch (const Cpp_Graphics::Exc_LargestValueNotSet&) {
+        return "the largest value for the scaling is not set";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "the reason is not known";
+    }
+}
 
 }  // namespace
 
@@ -115,10 +134,12 @@
                     const PageWindowFunction& window) {
     if (!job) return false;
     bool ok = true;
+    std::string drawingFailure;
     try {
         DrawPrintedPage(job->Page(), heading, fileName, draw, window);
     } catch (...) {
         ok = false;
+        drawingFailure = DrawingFailureReason();
     }
     if (!job->End()) {
         ok = false;
@@ -131,7 +152,20 @@
                 "Unable to print to the file " + job->File().string() + " (" +
                     (reason.empty() ? std::string("the file could not be written") : reason) +
                     ").  The previous file, if any, was kept.");
+        } else {
+            ShowErrorMessage("Print Error",
+                             "The printer could not finish the job.  The page may not have been "
+                             "printed.");
         }
+    } else if (!ok) {
+        // The job was sent with the page as far as it was drawn: the user is told that it is
+        // not whole, once the job has ended, so that no open box holds it up.
+        const std::string file = job->File().string();
+        ShowErrorMessage("Print Error",
+                         "The drawing of the page stopped before it was complete (" +
+                             drawingFailure + ").  " +
+                             (file.empty() ? std::string("The printed page is incomplete.")
+                                           : "The page in the file " + file + " is incomplete."));
     }
     return ok;
 }
